The library state tests only ask whether some matching record turned up in a log, so a record that is lost, written twice or sent to an extra destination can go unnoticed. They also try a second start only with another log file. Please make these tests check how many records reach the file or standard error. They should also cover a second start with a null path or null configuration while a file log runs, a second start while logging to standard error, a restart with a different file, and a good path after an unopenable one.

The tests on `library_state_test` probe the log through `write_one_failure_record`, which makes one failing call to `nubo_crypto_base64_decode` and ignores the status it returns. Each test then looks at a file or at captured standard error. Where a record is expected, the check is a `find` compared with `std::string::npos`, which only says that the text occurs at least once.

That is weaker than what the tests set out to prove. The helper's own comment says that the failing call writes exactly one record, yet no check here holds the library to that number. If every record were written twice, `find` would still succeed, and the test would pass.

`SecondStartKeepsTheFirstLog` has a second weakness, which is its order of events. It starts with `cfg1`, starts again with `cfg2`, and only then writes a record. Nothing has been logged when the second start happens, so the test cannot notice a second start that reopens `first.log` and empties it. The header promises that a second call while started returns `NUBO_OK` and keeps the first log, and I read keeping the log as including what is already in it.

The variety of second starts is narrow too. The header gives a start three forms: a path, a null `log_path` meaning standard error, and no configuration at all meaning no log. The second-start test covers only a path followed by another path. `LogDestinations` does use the other forms, but it stops the library before the next start, so it never shows what they do to a running library.

I want the probe to take a number of records and the checks to compare numbers. `write_failure_records(int count)` repeats the same failing call, and `count_lines` returns how many lines of a log contain a given text. With both in place, a test can write one record before an event and two after it, and then expect three.

The call also gets a check of its own. The comment states that decoding a null input of length zero fails with 0x0a060004, and the header names that value `NUBO_ERR_DECODE`. Expecting that status inside the helper means that, if the call ever stops failing, the message points at the probe rather than at a log that looks mysteriously empty.

The shared support header has a `library_with_log` fixture with a `count_records` method, and I considered using it. It is documented as starting the library with a log file for each test, whereas these tests need a stopped library and choose the destination themselves. Its counter also takes only the text to look for, so it offers no way to count in captured standard error. A small free function that takes the log's text as an argument suits both a file and standard error.

Counting lines rather than occurrences is deliberate. If a record happened to mention the searched text twice on its one line, an occurrence count would report two records where there is one. This does rest on a record taking one line, which is probably how the logger writes. I state that assumption in the comment on `count_lines`, so a later change of format has an obvious place to look.

For files I search for `nubo_crypto_base64_decode(rv: 0x0a060004)`, the text the second-start test already relies on, and I keep it in one constant, `failed_decode`. For standard error I stay with `base64 decode`, because that is the text the current check there uses. I would rather not assume that both destinations decorate a record identically. The separate `[ERROR]` check in `CleanupWithoutStartThenStart` also stays, since it pins the level, which the count does not.

Take a second start that empties `first.log` as an example. Today the only record is written after that start, so the file holds one record and the `find` check passes. With one record written before the second start and two after it, the emptied file holds two, and the expected value of 3 exposes the loss. A library that behaves as documented gives exactly 3, and `second.log` still must not exist.

The duplicated record is the other example. In the standard error part of `LogDestinations`, one failing call that printed its record twice passes today, because `base64 decode` is found. With two failing calls and an expected count of 2, the same fault gives 4 and fails. The correct library gives 2. For the two cases without a log, the comparison with an empty string is already exact, so I keep it and merely probe with two calls.

The new second-start tests follow the header directly. While a file log is running, a start with a null path and then a start with `nullptr` must both return `NUBO_OK`. The two records written after them must be in the file, and none may appear on standard error. In the opposite direction, a library that logs to standard error and is started again with a file path must keep printing there and must not create the file.

A restart is the counterpart to those cases, because stopping the library is what allows the destination to change. I write two records to one file, stop, start with another file and write one more. The expected counts are 2 and 1. Using different numbers on each side matters, because a swap of the two files would otherwise look the same as the right result. The stop in the middle is also expected to return `NUBO_OK`.

The unopenable path deserves a little more as well. The start succeeds without a log, so I also check that the file under `missing/` really was not created, which confirms that the case tests what its comment claims. After that the library is stopped and started with a path that can be opened, where two records must arrive. This shows that a failed open does not leave logging switched off for good. `count_lines` needs `<sstream>`, and the file's opening comment has to describe the new helpers, since it currently names `write_one_failure_record`.

@@ -3,13 +3,16 @@
  * C, the full status-to-text table, the version string format, how starting and stopping the
  * library picks a log destination, and two helpers of the OpenSSL package layer. The
  * library_state_test fixture stops the library before and after each test, so every test begins
- * from a stopped library. write_one_failure_record provokes a failing call, so a test can see
- * where its record lands: a file under dir_, standard error, or nowhere.
+ * from a stopped library. write_failure_records provokes a chosen number of failing calls, so a
+ * test can see where their records land: a file under dir_, standard error, or nowhere.
+ * count_lines then tells how many arrived, so that a lost or repeated record shows as a wrong
+ * number.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -96,13 +99,32 @@
     temp_dir dir_;
 };
 
-// A failing call that writes exactly one record, for probing where the log goes.
-void write_one_failure_record()
-{
-    int len = 0;
-    // Decoding a null input of length zero fails with the decode status 0x0a060004, and the record
-    // names nubo_crypto_base64_decode, which the checks below search for.
-    nubo_crypto_base64_decode(nullptr, 0, nullptr, &len);
+// What each record of write_failure_records says in a log file: the failing function and its status.
+const char *const failed_decode = "nubo_crypto_base64_decode(rv: 0x0a060004)";
+
+// Makes count failing calls that write exactly one record each, for probing where the log goes.
+void write_failure_records(int count)
+{
+    for (int i = 0; i < count; i++) {
+        int len = 0;
+        // Decoding a null input of length zero fails with the decode status 0x0a060004, and the
+        // record names nubo_crypto_base64_decode, which the checks below search for.
+        EXPECT_EQ(nubo_crypto_base64_decode(nullptr, 0, nullptr, &len), NUBO_ERR_DECODE);
+    }
+}
+
+// The number of lines of a log that contain the text. A record takes one line, so this is also the
+// number of records, even if a record repeats the text.
+int count_lines(const std::string &log, const std::string &text)
+{
+    std::istringstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.find(text) != std::string::npos)
+            count++;
+    }
+    return count;
 }
 
 TEST_F(library_state_test, SecondStartKeepsTheFirstLog)
@@ -110,12 +132,55 @@
     std::string first = dir_.file("first.log"), second = dir_.file("second.log");
     nubo_config_t cfg1 = {first.c_str()}, cfg2 = {second.c_str()};
     ASSERT_EQ(nubo_library_init(&cfg1), NUBO_OK);
-    // The second start still reports NUBO_OK but changes nothing: the record goes to first.log and
-    // second.log is never created.
+    write_failure_records(1);
+    // The second start still reports NUBO_OK but changes nothing: first.log keeps the record it
+    // has and gets the later ones, and second.log is never created.
     ASSERT_EQ(nubo_library_init(&cfg2), NUBO_OK);
-    write_one_failure_record();
-    EXPECT_NE(read_file(first).find("nubo_crypto_base64_decode(rv: 0x0a060004)"), std::string::npos);
+    write_failure_records(2);
+    EXPECT_EQ(count_lines(read_file(first), failed_decode), 3);
     EXPECT_FALSE(file_exists(second));
+}
+
+TEST_F(library_state_test, SecondStartWithoutPathKeepsTheFile)
+{
+    std::string path = dir_.file("kept.log");
+    nubo_config_t to_file = {path.c_str()}, to_stderr = {nullptr};
+    ASSERT_EQ(nubo_library_init(&to_file), NUBO_OK);
+    testing::internal::CaptureStderr();
+    // Neither a null path nor a null configuration redirects or silences a running log.
+    EXPECT_EQ(nubo_library_init(&to_stderr), NUBO_OK);
+    write_failure_records(1);
+    EXPECT_EQ(nubo_library_init(nullptr), NUBO_OK);
+    write_failure_records(1);
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr(), "base64 decode"), 0);
+    EXPECT_EQ(count_lines(read_file(path), failed_decode), 2);
+}
+
+TEST_F(library_state_test, SecondStartKeepsStandardError)
+{
+    std::string path = dir_.file("late.log");
+    nubo_config_t to_stderr = {nullptr}, to_file = {path.c_str()};
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(nubo_library_init(&to_stderr), NUBO_OK);
+    EXPECT_EQ(nubo_library_init(&to_file), NUBO_OK);
+    write_failure_records(2);
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr(), "base64 decode"), 2);
+    EXPECT_FALSE(file_exists(path));
+}
+
+TEST_F(library_state_test, RestartMovesTheLog)
+{
+    std::string before = dir_.file("before.log"), after = dir_.file("after.log");
+    nubo_config_t cfg1 = {before.c_str()}, cfg2 = {after.c_str()};
+    ASSERT_EQ(nubo_library_init(&cfg1), NUBO_OK);
+    write_failure_records(2);
+    // Unlike a second start, a start after a stop takes the new destination. The counts differ so
+    // that a mix-up of the two files cannot pass.
+    EXPECT_EQ(nubo_library_cleanup(), NUBO_OK);
+    ASSERT_EQ(nubo_library_init(&cfg2), NUBO_OK);
+    write_failure_records(1);
+    EXPECT_EQ(count_lines(read_file(before), failed_decode), 2);
+    EXPECT_EQ(count_lines(read_file(after), failed_decode), 1);
 }
 
 TEST_F(library_state_test, CleanupWithoutStartThenStart)
@@ -125,7 +190,8 @@
     std::string path = dir_.file("a.log");
     nubo_config_t cfg = {path.c_str()};
     EXPECT_EQ(nubo_library_init(&cfg), NUBO_OK);
-    write_one_failure_record();
+    write_failure_records(1);
+    EXPECT_EQ(count_lines(read_file(path), failed_decode), 1);
     EXPECT_NE(read_file(path).find("[ERROR]"), std::string::npos);
 }
 
@@ -136,7 +202,7 @@
     // A null configuration starts the library with logging off, unlike a configuration whose path
     // is null.
     ASSERT_EQ(nubo_library_init(nullptr), NUBO_OK);
-    write_one_failure_record();
+    write_failure_records(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Each case stops the library before the next start, since a start on a running library would
     // keep the earlier destination.
@@ -146,8 +212,8 @@
     nubo_config_t to_stderr = {nullptr};
     testing::internal::CaptureStderr();
     ASSERT_EQ(nubo_library_init(&to_stderr), NUBO_OK);
-    write_one_failure_record();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("base64 decode"), std::string::npos);
+    write_failure_records(2);
+    EXPECT_EQ(count_lines(testing::internal::GetCapturedStderr(), "base64 decode"), 2);
     nubo_library_cleanup();
 
     // A path that cannot be opened: no log, still a start.
@@ -157,8 +223,17 @@
     // Starting still returns NUBO_OK when the log file cannot be opened; the library simply runs
     // without a log.
     EXPECT_EQ(nubo_library_init(&unopenable), NUBO_OK);
-    write_one_failure_record();
+    write_failure_records(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(file_exists(bad));
+    nubo_library_cleanup();
+
+    // A good path after the bad one: the failed open does not keep logging off.
+    std::string good = dir_.file("x.log");
+    nubo_config_t openable = {good.c_str()};
+    ASSERT_EQ(nubo_library_init(&openable), NUBO_OK);
+    write_failure_records(2);
+    EXPECT_EQ(count_lines(read_file(good), failed_decode), 2);
 }
 
 TEST(pkg_start_test, RandomHexFillsExactlyTheGivenLength)
